When a mail reader moves a Maildir message from new/ to cur/, or changes its flags, after mbox2vel lists the folders but before it opens the file, the message is silently passed over. The run still exits 0, so a one-time import can miss mail without a word. A listed Maildir message renamed like this should be stored in the same run, after the others, within a bounded number of searches. Files already tried must not be read again, and deleted messages are still skipped quietly. If a renewed listing fails, the run should end with the usual listing error. MH folders and mbox files keep their behaviour.

The weakness is in how a folder import treats a file that is no longer there. `read_message_file` gives FILE_GONE when the open says PLAT_MISSING, and `import_files` answers FILE_GONE with a bare `continue`. Nothing is counted, printed or remembered. The comment beside the open says that the next run finds the message under its new name, which only helps somebody who runs the program again.

In a Maildir this is ordinary traffic. A mail reader that notices new mail moves it from new/ to cur/ and appends flags after a colon, and later flag changes rename the file again. The paths are all built before the base is opened, so on a large mailbox there can be a long time between listing a name and opening it. The run then ends with the summary line and exit status 0, and the help text calls that a complete run.

Nothing of the message is lost, because it sits in the same Maildir under another name. The part of the name before the colon stays the same through such renames, so it identifies the message. That suggests the remedy: remember which files were gone, list cur/ and new/ again, and import the files whose names have the same first part.

The simplest alternative is to print a line for each gone file or to end with status 1. That would be noisy for messages that really were deleted, and it still leaves the user to run the import again. Retrying inside `read_message_file` is also possible, but it would list the folders once per missing file. When a reader marks a whole mailbox as read, that means a great many listings. Collecting the gone files and searching for all of them after the round needs only one pair of listings.

Importing everything new in the second listing is tempting, since mail delivered during the run would come along. I decide against it. The run then has no clear extent, and on a busy mailbox it chases deliveries. Only files whose first name part belongs to a message that was listed and then found missing are taken.

Some matching files must be left out as well. If a message has a file in both cur/ and new/ in the first listing, and the one in new/ disappears, the one in cur/ has already been read. Taking it again would add a false duplicate to the summary. So I keep every file tried so far, sorted by name and folder, and skip any listed file that is among them.

The same rule settles a second case. The path rules of the platform layer treat a backslash as a separator, so a file whose name contains one is probably listed but reported as missing when it is opened. A second listing shows it under exactly the same name. Because that name has been tried, the search finds nothing and the import finishes as it does today.

A message can be renamed again between the second listing and its open, so the search has to be a loop. Each further round contains only messages that were gone in the round before, so it normally ends at once. Another program could still keep renaming, and I do not want the length of the run to depend on that. `MAILDIR_SEARCHES` therefore allows at most 8 renewed listings, and whatever is still moving after that is left to the next run.

Take a Maildir with `a:2,S` in cur/ and `b` and `c` in new/, three different messages imported into an empty base. After the listing, a reader renames `b` to `b:2,S` in cur/. Today `a:2,S` is stored, `b` is gone and skipped, `c` is stored, and the summary reads "2 messages stored, 0 duplicates". With the change, the first round records index 1 as gone and the first name part is `b`. The new listing shows `a:2,S`, `b:2,S` and `c`, of which only `b:2,S` is both untried and wanted. It is stored third and the summary reads "3 messages stored, 0 duplicates". If `b` is deleted instead, nothing matches and the summary still says 2.

The listing is now needed in two places, so the Maildir part of `mbox2vel_run` becomes a function of its own. It keeps the order of the names, with the folder deciding between equal names, and it still lists cur/ before new/, so the error line for a folder that fails is the same. `import_files` needs to report which entries were gone, and the Maildir code needs names and folders rather than finished paths. I therefore give it a count and a function that builds path i. This also removes the vector of complete paths, each of which repeats the mailbox's own path.

A renewed listing happens in the middle of a run, which matters in two ways. Listing two large folders takes time, so the open batch is written first, so that other writers are not kept waiting for the base. A progress line may also be on the screen, so `list_folder` now takes the run state and calls `end_progress` before its error line. At the start of a run no progress line has been shown, so that call should print nothing there.

If the renewed listing fails, the run ends with status 1 and the same line that a failed first listing prints. This is a visible difference when the whole Maildir is removed while it is being imported: such files are passed over today and the run succeeds. I think the error is right, because at that point the program knows that messages are missing and cannot find out where they went. Messages stored before that remain stored.

MH folders stay out of this. Their files are named by bare numbers, and when a folder is renumbered nothing in the new name tells which message it used to be. Guessing could match the wrong message, so the MH call passes no list for gone files and they are skipped as before. An mbox file does not go through this code at all. The `FILES` kind splits into `MAILDIR` and `MH` so that the last step can choose between them.

A test can create the rename reliably by using an existing base. It holds the base-header lock so that the program waits at start-up, which comes after the listing, then renames a file from new/ to cur/ with flags and releases the lock. It should expect the message to be stored last and exit status 0. Further cases should delete a file instead of renaming it, and make one open report a missing file while its name stays in the folder. Both should give the present counts and finish normally. A failing second listing should give its error line and status 1.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -19,6 +21,10 @@
 
 // Progress lines come at most this often.
 constexpr std::int64_t PROGRESS_MS = 100;
+
+// A Maildir is listed again at most this often for messages that were renamed
+// during the run; one that still moves after that is left to the next run.
+constexpr int MAILDIR_SEARCHES = 8;
 
 struct run_state {
     vel_status status;
@@ -144,7 +150,8 @@
     plat_fd_guard file;  // read-only: closing it loses nothing
     const int opened = plat_open_read(path, &file.fd);
     // Moved or deleted since the listing (a mail reader moving it from new/
-    // to cur/): the next run finds it under its new name.
+    // to cur/): import_maildir looks for its new name; a message of an MH
+    // folder is left to the next run.
     if (opened == PLAT_MISSING) return FILE_GONE;
     if (opened != PLAT_OK) return FILE_FAILED;
     const int fd = file.fd;
@@ -176,13 +183,18 @@
     return FILE_READ;
 }
 
-int import_files(run_state& run, const std::vector<std::string>& paths) {
+// Imports the files path_of(0) to path_of(count - 1). Those that are no
+// longer there are skipped, their indexes added to *gone (when given).
+int import_files(run_state& run, std::size_t count, const std::function<std::string(std::size_t)>& path_of,
+                 std::vector<std::size_t>* gone) {
     uninit_bytes file;  // its room is kept from message to message
-    for (const std::string& path : paths) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string path = path_of(i);
         switch (read_message_file(path, file)) {
             case FILE_READ:
                 break;
             case FILE_GONE:
+                if (gone) gone->push_back(i);
                 continue;
             case FILE_FAILED:
                 end_progress(run);
@@ -206,12 +218,88 @@
 
 // The regular files of `folder` whose names do not begin with a dot; false
 // with its line printed when it cannot be listed.
-bool list_folder(const std::string& folder, std::vector<plat_dirent>& out) {
+bool list_folder(run_state& run, const std::string& folder, std::vector<plat_dirent>& out) {
     int listed = PLAT_OK;
     out = plat_find(folder + "/*", false, &listed);  // names only
     if (listed == PLAT_OK) return true;
+    end_progress(run);
     store_printf(listed == PLAT_MISSING ? "error opening %s\n" : "error reading %s\n", folder.c_str());
     return false;
+}
+
+// A message file of a Maildir.
+struct maildir_file {
+    std::string name;
+    const char* sub;  // the folder it is in: "cur" or "new"
+};
+
+// Both folders as one, in the order of the names.
+bool maildir_before(const maildir_file& a, const maildir_file& b) {
+    if (a.name != b.name) return a.name < b.name;
+    return std::string_view(a.sub) < std::string_view(b.sub);
+}
+
+// The part of the name that a message keeps when a mail reader moves it to
+// cur/ or changes its flags: what comes before the ':'.
+std::string_view maildir_unique(const maildir_file& f) {
+    return std::string_view(f.name).substr(0, f.name.find(':'));
+}
+
+// The files of cur/ and new/ in `out`, sorted by maildir_before; false with
+// its line printed when one of the folders cannot be listed.
+bool list_maildir(run_state& run, const std::string& root, std::vector<maildir_file>& out) {
+    out.clear();
+    std::vector<plat_dirent> found;
+    for (const char* sub : {"cur", "new"}) {
+        if (!list_folder(run, root + "/" + sub, found)) return false;
+        for (plat_dirent& e : found) out.push_back({std::move(e.name), sub});
+    }
+    std::sort(out.begin(), out.end(), maildir_before);
+    return true;
+}
+
+// Lists the Maildir again for the messages whose unique parts are in `missed`
+// (sorted): their files in `out`, without those in `tried` (sorted by
+// maildir_before), which were read before or are listed but cannot be found
+// by that name. False with its line printed when the listing fails.
+bool find_moved(run_state& run, const std::string& root, const std::vector<std::string>& missed,
+                const std::vector<maildir_file>& tried, std::vector<maildir_file>& out) {
+    out.clear();
+    std::vector<maildir_file> listed;
+    if (!list_maildir(run, root, listed)) return false;
+    for (maildir_file& f : listed) {
+        if (!std::binary_search(missed.begin(), missed.end(), maildir_unique(f), std::less<>())) continue;
+        if (std::binary_search(tried.begin(), tried.end(), f, maildir_before)) continue;
+        out.push_back(std::move(f));
+    }
+    return true;
+}
+
+// Imports the listed files, then the ones among them that were renamed before
+// they could be read, under their new names. Messages delivered since the
+// first listing are left to the next run; deleted ones are skipped.
+int import_maildir(run_state& run, const std::string& root, std::vector<maildir_file> files) {
+    std::vector<maildir_file> tried;  // the files of every round so far
+    for (int searches = 0;; ++searches) {
+        std::vector<std::size_t> gone;
+        const auto path_of = [&](std::size_t i) { return root + "/" + files[i].sub + "/" + files[i].name; };
+        if (const int rc = import_files(run, files.size(), path_of, &gone); rc != 0) return rc;
+        if (gone.empty() || searches == MAILDIR_SEARCHES) return 0;
+
+        std::vector<std::string> missed;
+        missed.reserve(gone.size());
+        for (const std::size_t i : gone) missed.emplace_back(maildir_unique(files[i]));
+        std::sort(missed.begin(), missed.end());
+
+        const auto before = static_cast<std::ptrdiff_t>(tried.size());
+        tried.insert(tried.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+        std::inplace_merge(tried.begin(), tried.begin() + before, tried.end(), maildir_before);
+
+        // Listing large folders takes long: the open batch is written first.
+        if (!release_base()) return 1;
+        if (!find_moved(run, root, missed, tried, files)) return 1;
+        if (files.empty()) return 0;
+    }
 }
 
 // A name of digits only: an MH message.
@@ -258,44 +346,28 @@
     run.last_progress_ms = plat_clock_ms();
 
     // What the mailbox is, and its messages listed, before a base is made.
-    enum { MBOX, FILES } kind = MBOX;
-    std::vector<std::string> paths;
+    enum { MBOX, MAILDIR, MH } kind = MBOX;
+    std::vector<maildir_file> files;   // of a Maildir
+    std::vector<std::string> numbers;  // the names of an MH folder's messages
     mbox_reader reader;
     plat_fd_guard mbox_file;  // read-only: closing it loses nothing
     if (plat_is_folder(mailbox)) {
-        kind = FILES;
-        std::vector<plat_dirent> found;
         if (plat_is_folder(root + "/cur") && plat_is_folder(root + "/new")) {
-            // Maildir: both folders as one, in the order of the names.
-            struct entry {
-                std::string name;
-                const char* sub;
-            };
-            std::vector<entry> all;
-            for (const char* sub : {"cur", "new"}) {
-                if (!list_folder(root + "/" + sub, found)) return 1;
-                for (plat_dirent& e : found) all.push_back({std::move(e.name), sub});
-            }
-            std::sort(all.begin(), all.end(), [](const entry& a, const entry& b) {
-                if (a.name != b.name) return a.name < b.name;
-                return std::string_view(a.sub) < std::string_view(b.sub);
-            });
-            paths.reserve(all.size());
-            for (const entry& e : all) paths.push_back(root + "/" + e.sub + "/" + e.name);
+            kind = MAILDIR;
+            if (!list_maildir(run, root, files)) return 1;
         } else {
             // MH: the files named by numbers; a folder without one is an MH
             // folder only when it keeps MH's sequences file.
-            if (!list_folder(root, found)) return 1;
-            std::vector<std::string> names;
+            kind = MH;
+            std::vector<plat_dirent> found;
+            if (!list_folder(run, root, found)) return 1;
             for (plat_dirent& e : found)
-                if (mh_number(e.name)) names.push_back(std::move(e.name));
-            if (names.empty() && plat_path_kind(root + "/.mh_sequences") != PLAT_OK) {
+                if (mh_number(e.name)) numbers.push_back(std::move(e.name));
+            if (numbers.empty() && plat_path_kind(root + "/.mh_sequences") != PLAT_OK) {
                 store_printf("not a mailbox: %s\n", mailbox.c_str());
                 return 1;
             }
-            std::sort(names.begin(), names.end(), mh_before);
-            paths.reserve(names.size());
-            for (const std::string& n : names) paths.push_back(root + "/" + n);
+            std::sort(numbers.begin(), numbers.end(), mh_before);
         }
     } else {
         const int opened = plat_open_read_keep_atime(mailbox, &mbox_file.fd);
@@ -329,8 +401,20 @@
     }
 
     if (!store_open_base(argv[2], VEL_CREATE_MAX_CRCS, run.status)) return 1;
-    if (const int rc = kind == MBOX ? import_mbox_file(run, reader, mailbox) : import_files(run, paths); rc != 0)
-        return rc;
+    int rc = 0;
+    switch (kind) {
+        case MBOX:
+            rc = import_mbox_file(run, reader, mailbox);
+            break;
+        case MAILDIR:
+            rc = import_maildir(run, root, std::move(files));
+            break;
+        case MH:
+            // A number does not tell which message it was: no search for gone ones.
+            rc = import_files(run, numbers.size(), [&](std::size_t i) { return root + "/" + numbers[i]; }, nullptr);
+            break;
+    }
+    if (rc != 0) return rc;
     // Over the last progress line, which it is never shorter than.
     store_printf("%llu messages stored, %llu duplicates\n", run.stored, run.duplicates);
     return 0;
